Loading a favourites file in the synchronisation window gives the user no feedback. If the chosen file cannot be read or is not a favourites file, nothing happens on screen. If it is valid but holds attributes that the tree does not show, those are dropped silently, and the selection can end up empty without explanation. After picking a file, the user should be told why it was refused, or which attributes, by folder, material and component, could not be selected. What gets selected, the log lines and the result of `synchro_import_file` must stay as they are.

`synchro_import_clicked` remembers the folder of the chosen path, calls `synchro_import_file(path)` and ends there. The call returns a bool, and the click handler discards it. Whatever goes wrong during the import therefore never reaches the user who started it.

The import has two ways to refuse a file: it cannot be opened, or its content fails `json_parse` or `synchro_check_selection`. Both only write a log line. The logger appends lines only after a `debug` start, so in an ordinary session the refusal leaves no trace at all. The export side behaves differently, since a failed write opens a `MessageDialog` with `error_icon`.

There is a second silent case, and it is arguably worse. When the record is valid, the import clears the selection and then calls `synchro_restore_selections`, which selects only numbers that have a row in the tree. A number without a row is skipped, and the function still returns true. If no number has a row, the user's previous selection is gone and nothing replaces it.

Take a tree with 207 under the folder row, 202 and 207 under the material row, and no component row. A file holds 207 and 310 in `folders_list`, an empty `materials_list` and 207 in `components_list`. Today the folder row's 207 becomes selected and the user hears nothing about the other two entries. With the change the selection is the same, and a warning opens whose details read "Dossier : 310" and "Composant : 207".

Now take a file containing only `{"folders_list": []}`. Today `synchro_import_file` logs "no selection record : " with the path and returns false, while the window looks as if the click had been lost. With the change the log line, the false result and the untouched selection remain, and an error message says that this is not a favourites file.

The messages belong in `synchro_import_clicked` and not in `synchro_import_file`. The latter is called directly by tests, on a foreign file among others, and a modal dialog inside it would interrupt callers that only want the bool. Its signature is also public, so I do not want an extra parameter on it. The click handler is where a user is certainly present.

The handler still needs more than a bool: it needs the reason for a refusal and the numbers left over. I therefore move the body of the import into a file-local function, `import_favourites`, which returns the refusal as a sentence, empty when the record was applied, and fills an optional list of missing numbers. `synchro_import_file` becomes a call that tests whether that sentence is empty. Reading the file a second time in the handler just to explain the result would be simpler to write, but the two readings could disagree.

Because `log` is a private member, the local function writes through the global `logger` with the same parts, "library", "LibrarySynchro" and "synchro_import_file". The two detail texts also stay as they are, so a log from a debug session reads as before. The order of operations is kept too: the selection is cleared only after the record has been read and checked, which is what protects it from a refused file.

The missing numbers are worked out from the record and the model after the restore. For each kind I take the record's list through `json_text_list`, remove duplicates, and strike out every number carried by a child of that kind's top row. What remains has no row. If the kind has no top row at all, its whole list remains, which is correct because none of those numbers can be selected. Looking at the rows is better than comparing with the selection, as it states the actual cause.

The details need a name for each kind, and `synchro_add_type` already has the right words: "Dossier", "Ouvrage" and "Composant". I move them into one function, `kind_text`, used by both the tree and the message, so the user reads the same word in the details as on the row. They go through `LibrarySynchro::tr`, which keeps the translation context. An unknown kind gives an empty text, and `synchro_add_type` still returns before creating a row for it.

A partial import and one that selects nothing deserve different sentences. In the first, some attributes were not selected; in the second, the selection is now empty, and saying so explains why the previous one vanished. I considered keeping the old selection in that second case, but direct callers would then get a different result from the same file, so only the message is new. A valid file with three empty lists still clears the selection silently, since no attribute in it was dropped.

With these two messages the file would hold four `MessageDialog` calls, each passing a long run of default arguments merely to reach the icon. I gather them in a small `tell_user` function taking the message, the icon and optional details, and the two export messages use it as well. Their text, button and icon do not change. Empty details are passed as an invalid `QVariant`, which is the dialog's own default, so the export messages do not acquire a details area.

For an unreadable file I use `file.errorString()` as the reason, because `QFile` sets it when `open` fails. `file_error_reason` would match the wording used for writes, but it expects a system error number that `QFile` does not hand over reliably. The path and reason go in through the two-argument `arg`, so a path containing a percent sign cannot disturb the second placeholder. The new French sentences will need entries in the translation files, probably at the next translation update.

Tests should keep the present expectations on `synchro_import_file`: false and an unchanged selection for a foreign file, true and the matching rows for a good one, with no dialog in either case. For the click handler, `MessageDialog::set_responder` can capture `message_text()` and `details_text()` for a refused file, a partial match and a file with no match. A complete match should open nothing. Driving the handler also requires answering the file picker, and whether the picker offers a way to do that in a test still has to be checked.

@@ -68,6 +68,78 @@
     return found != value.end() && found->is_string() ? json_text(*found) : QString();
 }
 
+// The text of a kind's top row, also used to name the kind in messages; empty for any other text.
+QString kind_text(const QString &kind)
+{
+    if (kind == folder_code)
+        return LibrarySynchro::tr("Dossier");
+    if (kind == material_code)
+        return LibrarySynchro::tr("Ouvrage");
+    if (kind == component_code)
+        return LibrarySynchro::tr("Composant");
+    return QString();
+}
+
+// The numbers of a checked record that have no row in the tree, one line per kind concerned.
+QStringList numbers_without_row(const QStandardItemModel &model,
+                                const nlohmann::ordered_json &record)
+{
+    QStringList lines;
+    for (const QString &kind : {folder_code, material_code, component_code}) {
+        QStringList numbers = json_text_list(record.at(record_key(kind)));
+        numbers.removeDuplicates();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStandardItem *kind_row = model.item(row);
+            if (kind_row->data(type_role).toString() != kind)
+                continue;
+            for (int child = 0; child < kind_row->rowCount(); ++child)
+                numbers.removeAll(kind_row->child(child)->data(user_data_number).toString());
+        }
+        if (!numbers.isEmpty())
+            lines.append(kind_text(kind) + QStringLiteral(" : ") +
+                         numbers.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Replaces the window's selection by the record of a favourites file. Gives the sentence telling
+// why the file was refused, which is also logged, or an empty text when the record was applied;
+// the numbers that could not be selected are then put in *missing.
+QString import_favourites(LibrarySynchro &window, const QString &path,
+                          QStringList *missing = nullptr)
+{
+    const auto log_refusal = [&path](const QString &detail) {
+        logger.print({QStringLiteral("library"), QStringLiteral("LibrarySynchro"),
+                      QStringLiteral("synchro_import_file"), detail + path});
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log_refusal(QStringLiteral("unreadable : "));
+        return LibrarySynchro::tr("Le fichier « %1 » ne peut pas être lu : %2")
+            .arg(path, file.errorString());
+    }
+    const nlohmann::ordered_json record = json_parse(file.readAll());
+    if (record.is_discarded() || !LibrarySynchro::synchro_check_selection(record)) {
+        log_refusal(QStringLiteral("no selection record : "));
+        return LibrarySynchro::tr("Le fichier « %1 » n'est pas un fichier de favoris.").arg(path);
+    }
+    // Done only once the file has been read and checked, so a file that is refused leaves the
+    // current selection as it was. The clearing is needed because the restore only adds rows.
+    window.ui->synchro_tree->selectionModel()->clearSelection();
+    window.synchro_restore_selections(record);
+    if (missing)
+        *missing = numbers_without_row(*window.synchro_model, record);
+    return QString();
+}
+
+// Shows a message with its single Ok button; the details fold out below it when there are any.
+void tell_user(const QString &message, const QString &icon, const QString &details = QString())
+{
+    MessageDialog(message, QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"),
+                  QString(), QString(), QString(), icon,
+                  details.isEmpty() ? QVariant() : QVariant(details));
+}
+
 } // namespace
 
 LibrarySynchro::LibrarySynchro(QWidget *main_window, TarveloDatas *tarvelo_datas, QWidget *parent)
@@ -261,20 +333,14 @@
 // returns before any row is made, which keeps the top rows to the three kinds the records know.
 void LibrarySynchro::synchro_add_type(const QString &kind, const QStringList &numbers)
 {
-    QString text;
-    QString icon;
-    if (kind == folder_code) {
-        text = tr("Dossier");
+    const QString text = kind_text(kind);
+    if (text.isEmpty())
+        return;
+    QString icon = component_icon;
+    if (kind == folder_code)
         icon = folder_icon;
-    } else if (kind == material_code) {
-        text = tr("Ouvrage");
+    else if (kind == material_code)
         icon = material_icon;
-    } else if (kind == component_code) {
-        text = tr("Composant");
-        icon = component_icon;
-    } else {
-        return;
-    }
     auto *kind_row = new QStandardItem(get_icon(icon), text);
     kind_row->setData(kind, type_role);
     // Keeps the selection made of attribute rows alone; a click on this row is turned into a
@@ -447,26 +513,26 @@
         return;
     // The folder chosen is the one stored when the window closes.
     import_path = QFileInfo(path).absolutePath();
-    synchro_import_file(path);
+    QStringList missing;
+    const QString refusal = import_favourites(*this, path, &missing);
+    if (!refusal.isEmpty()) {
+        tell_user(refusal, error_icon);
+        return;
+    }
+    if (missing.isEmpty())
+        return;
+    // The former selection is gone by now, so an import that selected nothing says so.
+    const bool selected = !ui->synchro_tree->selectionModel()->selectedRows().isEmpty();
+    tell_user(selected ? tr("Certains attributs du fichier sont absents de la liste affichée et "
+                            "n'ont pas été sélectionnés.")
+                       : tr("La sélection est vide : aucun attribut du fichier n'est présent dans "
+                            "la liste affichée."),
+              warning_icon, missing.join(QStringLiteral("\n")));
 }
 
 bool LibrarySynchro::synchro_import_file(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("synchro_import_file"), QStringLiteral("unreadable : ") + path);
-        return false;
-    }
-    const nlohmann::ordered_json record = json_parse(file.readAll());
-    if (record.is_discarded() || !synchro_check_selection(record)) {
-        log(QStringLiteral("synchro_import_file"), QStringLiteral("no selection record : ") + path);
-        return false;
-    }
-    // Done only once the file has been read and checked, so a file that is refused leaves the
-    // current selection as it was. The clearing is needed because the restore only adds rows.
-    ui->synchro_tree->selectionModel()->clearSelection();
-    synchro_restore_selections(record);
-    return true;
+    return import_favourites(*this, path).isEmpty();
 }
 
 void LibrarySynchro::synchro_export_clicked()
@@ -474,8 +540,7 @@
     // The export button is disabled without a selection, but the context menu calls this method
     // too, so the check is repeated here.
     if (ui->synchro_tree->selectionModel()->selectedRows().isEmpty()) {
-        MessageDialog(tr("Aucun élément à exporter."), QString(), QMessageBox::Ok, QMessageBox::Ok,
-                      QStringLiteral("Ok"), QString(), QString(), QString(), warning_icon);
+        tell_user(tr("Aucun élément à exporter."), warning_icon);
         return;
     }
     const BrowserFile picker(this, application_title, export_path, app_export_path, true, false,
@@ -489,8 +554,7 @@
     export_path = QFileInfo(path).absolutePath();
     QString error;
     if (!synchro_export_file(path, &error))
-        MessageDialog(error, QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"),
-                      QString(), QString(), QString(), error_icon);
+        tell_user(error, error_icon);
 }
 
 // Writes the record that synchro_import_file reads back. On failure the reason is logged, and a
